Default targets take their numbers from the reference intake table, but the units in which the table states them are never compared with the units in which the nutrient is shown. A lower target of 0.9 mg therefore becomes 0.9 µg for a nutrient shown in µg, and the day is judged wrongly. Where both are g, mg or µg, default limits and the informational UL should appear in the nutrient's own units. Where one is a mass and the other IU, the nutrient should get no default target, and new profiles should not follow it as a reference nutrient. Typed limits and energy stay as they are.

Judged takes the nutrient's units from its label and stores them in target.units. It then asks DefaultFor for the reference values and copies min, max and infoUl into the target as plain numbers. Nothing between those two steps looks at the units in which the reference table states its values, although every DietaryIntake carries a units text of its own. The numbers are right only as long as the two texts happen to mean the same thing.

The consequence is easy to work out. Suppose the table gives a nutrient 0.9 mg as RDA and 10 mg as UL, and the nutrient is shown in µg with an intake of 450. Today the target gets min 0.9 and max 10, both labelled µg. Judge is Within only for min ≤ intake ≤ max, so 450 counts as over, and the percentage of the goal 0.9 is 50000. The person has in fact eaten half of what is recommended.

With the conversion, the same input gives min 900 and max 10000. The goal is taken from target.min for anything but energy, so it becomes 900, the percentage becomes 50 and the status becomes under. The basis stays RDA+UL, because the scaling touches only the three values and copies the rest of the DefaultTarget.

I considered converting inside DefaultFor, since that is where the table is read. Its signature has no units parameter, however, and it is declared in the header, with tests that call it directly. Changing what it means or what it takes would reach beyond this file. So DefaultFor keeps answering in the table's units, now with a comment that says so, and a file-local ReferenceFor wraps it for the two places that know a log and its labels.

ReferenceFor needs the table entry once more to read intake->units, so it calls FindIntake a second time. That is a small repeated search per nutrient, and I prefer it to widening DefaultTarget, which lives in the header. I keep the gid >= 0 test before the search because the data source can hold nutrients without a gid, and DefaultFor takes the same care.

Energy is left out on purpose. Its band is built from the day's requirement in kcal, not from a table row, so a units text in the table has no bearing on it. In ReferenceFor the energy gid leads to a null intake, and the target comes back exactly as DefaultFor made it.

Recognising units calls for some restraint. UnitOf knows g, mg and µg, with the spellings mcg and ug and both Unicode code points that are drawn as µ, and it knows IU. It ignores ASCII letter case, since food tables write MG as readily as mg. The two µ spellings are written as UTF-8 bytes, and lower-casing changes only A to Z, so it cannot damage them.

Identical texts short-circuit to a factor of 1 before any parsing, which keeps the ordinary case exactly as it is. If either text is something UnitOf does not know, the factor is also 1 and the value passes through as it does today. A qualified unit such as a vitamin equivalent would land there. Dropping the target for every unfamiliar text would take targets away from people whose numbers are probably fine, so I accept that limit and state it in the comment.

Mass against IU is different, because there the mismatch is certain. The factor between them depends on the substance, and neither units text supplies it. Fifteen µg read as 15 IU is a wrong target, not an approximate one, so UnitFactor answers nullopt and ReferenceFor returns an empty DefaultTarget. Its basis is None, its limits are -1 and its infoUl is -1 as well, which matters because the informational UL is passed on even when the user's own limits win.

ReferenceNutrients has to follow the same rule. It lists the nutrients whose default target has a basis, and a new profile made with reference intakes follows that list. If it went on calling DefaultFor, it would offer a nutrient that Judged then leaves without any default target. Calling ReferenceFor with the label's units keeps the two in agreement, and a nutrient whose values are merely rescaled stays in the list, because scaling never changes its basis.

Floating point needs attention, since the limits are compared with the intake directly. A product such as 1.005 × 1000 can come out slightly off 1005, and an intake exactly on the limit would then fall on the wrong side. Exact already solves this for the table's floats by printing seven significant digits and parsing the text back. I move that step into SevenDigits and use it for scaled values too. Exact still maps a negative table value to -1 and prints with the same format, so its results do not change.

The -1 that marks an unset limit must survive as well. Multiplying it by 1000 would give -1000, which still reads as unset in a test against 0, but the header documents -1 and other code may compare with that exact value. Scaled therefore returns -1 for any negative input. The user's own limits never pass through this path: req.min and req.max are copied as typed, presumably in the units on screen.

Two assumptions deserve a check. DayIntake is probably in the same units as the label, since the target already presents the intake beside them. I also rely on the built-in table's units texts describing its numbers truthfully. Until now a wrong text there had no effect on targets, whereas from now on it would rescale a limit, so the entries whose text differs from the label's should be looked through once.

The tests should pin that a nutrient whose table units equal its label units gets the same limits from For as from DefaultFor, and that energy keeps its band. For a log whose nutrient is shown in another mass unit, they should check min, max and infoUl after scaling, the resulting percentage and status, and an intake exactly on the converted limit. A nutrient shown in IU against a table mass should have basis None, and it should be absent from ReferenceNutrients.

@@ -3,7 +3,9 @@
  * limits, the user's own or else the reference defaults when enabled. It then sets a goal and
  * rates the intake as under, within or over. PersonOn works out the person's category, age and,
  * when energy is followed, energy requirement once per day, and every nutrient of that day shares
- * it. DefaultFor reads the reference table, giving energy a band around the requirement instead,
+ * it. DefaultFor reads the reference table, giving energy a band around the requirement instead.
+ * ReferenceFor restates those values in the units the nutrient is shown in (g, mg and µg convert
+ * into each other) and gives no target where one side is a mass and the other IU,
  * while further helpers list referenced nutrients, count a day's nutrients outside their limits
  * and rank foods by one nutrient.
  */
@@ -20,22 +22,66 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace Targets {
 
 namespace {
 
+// Printing at seven significant digits, about a float's precision, and parsing back gives the
+// double nearest the printed decimal.
+double SevenDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return std::strtod(text, nullptr);
+}
+
 // The table keeps floats; 0.9f is 0.899999976 as a double, which would print and divide as such.
+// It becomes 0.9 here.
 double Exact(float value) {
     // A negative table value means no value and becomes the -1 every target uses for unset.
     if (value < 0) return -1;
-    char text[32];
-    // Printing at seven significant digits, about a float's precision, and parsing back gives the
-    // double nearest the printed decimal: 0.9f becomes 0.9.
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-    return std::strtod(text, nullptr);
-}
+    return SevenDigits(static_cast<double>(value));
+}
+
+enum class UnitKind { Unknown, Mass, Activity };
+
+// What a units text says, as far as two of them can be compared.
+struct MeasureUnit {
+    UnitKind kind = UnitKind::Unknown;
+    double micrograms = 0;  // in one unit of a mass; 0 for the other kinds
+};
+
+// Knows g, mg, the usual spellings of microgram, and IU, in any ASCII letter case.
+MeasureUnit UnitOf(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "g") return {UnitKind::Mass, 1e6};
+    if (lower == "mg") return {UnitKind::Mass, 1e3};
+    // The first two are UTF-8: the micro sign U+00B5 and the Greek letter mu U+03BC.
+    for (const char* spelling : {"\xC2\xB5g", "\xCE\xBCg", "mcg", "ug"})
+        if (lower == spelling) return {UnitKind::Mass, 1.0};
+    if (lower == "iu") return {UnitKind::Activity, 0.0};
+    return {};
+}
+
+// What a value in `from` is multiplied by to be in `to`: 1000 from mg to µg. Units that are not
+// known here are taken to agree. Nothing between a mass and IU, whose ratio depends on the
+// substance.
+std::optional<double> UnitFactor(const std::string& from, const std::string& to) {
+    if (from == to) return 1.0;
+    const MeasureUnit source = UnitOf(from), shown = UnitOf(to);
+    if (source.kind == UnitKind::Unknown || shown.kind == UnitKind::Unknown) return 1.0;
+    if (source.kind != shown.kind) return std::nullopt;
+    return source.kind == UnitKind::Mass ? source.micrograms / shown.micrograms : 1.0;
+}
+
+// An unset value stays -1. The product is rounded as the table's values are, so that an intake
+// exactly on the limit is not judged by a rounding error.
+double Scaled(double value, double factor) { return value < 0 ? -1 : SevenDigits(value * factor); }
 
 // A gid outside every listed range, or negative, falls to Other.
 Group GroupOf(int gid) {
@@ -105,6 +151,8 @@
     return {std::round(eer * (1 - kEnergyBand)), std::round(eer * (1 + kEnergyBand))};
 }
 
+// The values are in the units of the reference table (energy in kcal), whatever units the data
+// source shows the nutrient in; ReferenceFor restates them for a log.
 DefaultTarget DefaultFor(const CDC_DietaryIntakesMgr& intakes, int gid, int category, int age,
                          double energyRequirement) {
     DefaultTarget target;
@@ -156,6 +204,25 @@
     return {person.DriCategoryAt(day.date), person.DriAgeAt(day.date), energy ? log.DayEnergyRequirement(day) : 0};
 }
 
+// The default target of the nutrient for that person in `units`, those its intake is shown in. It
+// is empty when the table's values cannot be stated in them.
+DefaultTarget ReferenceFor(const CDC_DietaryIntakesMgr& intakes, int gid, const DayPerson& person,
+                           const std::string& units) {
+    DefaultTarget target = DefaultFor(intakes, gid, person.category, person.age, person.energyRequirement);
+    // Energy's band comes from the requirement in kcal and not from the table, so the table's
+    // units say nothing about it.
+    const DietaryIntake* intake = gid >= 0 && gid != kEnergyGid ? intakes.FindIntake(gid) : nullptr;
+    if (!intake) return target;
+    const std::optional<double> factor = UnitFactor(intake->units, units);
+    // No target is better than 15 µg read as 15 IU.
+    if (!factor) return {};
+    if (*factor == 1.0) return target;
+    target.min = Scaled(target.min, *factor);
+    target.max = Scaled(target.max, *factor);
+    target.infoUl = Scaled(target.infoUl, *factor);
+    return target;
+}
+
 Target Judged(const NS_Data::CUserLog& log, const UserLog::CLogDay& day, const UserLog::CNutrientRequirement& req,
               const DayPerson& person) {
     Target target;
@@ -168,8 +235,8 @@
 
     const Options& options = log.TargetOptions();
     DefaultTarget reference;
-    if (options.intakes)
-        reference = DefaultFor(*options.intakes, req.gid, person.category, person.age, person.energyRequirement);
+    // In the units of the label, as the intake and the user's own limits are.
+    if (options.intakes) reference = ReferenceFor(*options.intakes, req.gid, person, label.units);
     // The supplements-only UL is passed on even when the user's own limits win.
     target.infoUl = reference.infoUl;
     // Any own limit, even a min or a max alone, replaces both reference limits; the side left
@@ -221,7 +288,10 @@
     const DayPerson person = PersonOn(log, *day, true);
     std::vector<std::pair<Group, int>> found;
     for (const CDS_Nutrition& n : log.DataSource()->Nutrients()) {
-        const DefaultTarget target = DefaultFor(*intakes, n.gid, person.category, person.age, person.energyRequirement);
+        // Asked for in the shown units as Judged does, so that no nutrient is listed here which
+        // would then have no default target.
+        const Nutrient::Label label = Nutrient::LabelOf(n.gid, log.DataSource());
+        const DefaultTarget target = ReferenceFor(*intakes, n.gid, person, label.units);
         if (target.basis != Basis::None) found.emplace_back(GroupOf(n.gid), n.gid);
     }
     // Energy heads its group whatever the data source's order.
